The geometry tests for the pop-up call-out box cover some directions and leave others open. A slanted arrow is tested on the bottom side alone, and no sizing case has content that is too wide but not too tall. Placement accepts a tip anywhere along the target's facing edge, though it should be the middle. A box without an arrow is checked for its side but not for its size or position.

Please extend the tests so that a mistake in one direction, or in a box without an arrow, shows up. The existing checks must keep their strength.

PopUpCallOutBox promises the same geometry on four sides, and its static functions place, fitContent and makeOutline let me test that without opening a window. The present cases do not treat the directions alike. Code of this kind usually has one branch per side, so a swapped coordinate in one branch is the likely mistake, and a test of another side does not catch it.

The clearest gap is the slanted arrow. ATipPastACornerGetsASlantedArrowPointingAtIt builds one outline, for Side::bottom with the tip at (2, 120), past the bottom left corner. It checks that the bounds reach the tip, that the arrow's base stays on the straight part of the edge, and that the corner stays rounded. The header promises this for any side, so I want one case per side, each past a different corner. That also exercises both ends of the range in which the base may lie.

The top case shows what this catches. The body spans x from 5.5 to 314.5, the corner size is 8 and the half base is 7, so the middle of the base can go no further right than 299.5. With the tip at (318, 0), the point (299.5, 5) lies half a pixel above the body and must be filled. If the top branch forgot to limit the base, the base would be centred on 318 and run from 311 to 325, and that point would be empty. The present test says nothing about this, because it never asks for a slanted arrow on top.

I write the base and corner points as literal values in the table instead of deriving them from the side inside the loop. A derivation would need its own branch per side and could repeat the mistake that it should find. The bottom case keeps its meaning exactly: body.getX() + boxCorner + halfBase is 20.5 and body.getBottom() + 0.5 is 115, while the corner point is (6.5, 114). The bounds check does need to choose an edge, but it does so from where the tip lies relative to the body's left and top edges, and every tip in the table is outside the body on both axes.

The rounded corner deserves its check on every side too. The corner point is 1 pixel from the body's edge in one direction and 0.5 in the other, so it is 7 and 7.5 pixels from the centre of the corner's arc. That is a distance of about 10.3, well beyond the radius of 8, so the result does not hang on how finely the curve is flattened.

The cases without an arrow have a smaller gap of the same kind. A tip beyond the opposite side is tried for Side::left, and a tip inside the body for Side::bottom. The top and right sides have no such misplaced tip, so I give each a tip on the far side of the body. The header says that a tip not outside the body on the given side gets no arrow, so the bounds must equal the body, as the loop already expects.

For fitContent, the existing rows shrink the height alone or both dimensions, but never the width alone. Content of 960 x 800 in an area of 900 x 1024 with a border of 20 must become 860 x 800. An implementation that scaled both dimensions together, or that shrank the height whenever the width did not fit, would fail here. The 1280 x 768 row guards the opposite direction.

In the placement test, the comment says that the tip is the middle of the target's facing edge, but the checks ask for less. For the target at (480, 150) of 40 x 40, the tip should be (500, 190). A tip at (480, 190) is also within a pixel of the edge of the target and of the box, so it passes today. With the expected tip in the table, it misses by 20 pixels. I allow a tolerance of 1 pixel, as the neighbouring checks do, because the promise is about the middle and not about which pixel counts as the last one. The existing checks on the edges stay, since they tie the tip to the box as well.

The call without an arrow uses a border of 6 and looks at the side for the first target only. Its bounds could be anything. I run it over the same four targets and expect 312 x 112, which is the 300 x 100 content plus 6 on every side, inside the area. I also expect the content not to cover the target. I compare the bounds reduced by 6 and not the whole bounds, because without an arrow the transparent border may probably overlap the target, and that is harmless.

I considered a case with the target close to a corner of the area. The header describes the choice of side there as the one from which the box comes nearest, so the expected side would depend on the distance calculation itself, which still has to be checked before a test fixes it. The four present targets leave clear room on one side, so they are enough for what I add. The expectations rest on the header's description and on the arithmetic above, and the program itself needs no change.

@@ -26,6 +26,7 @@
         { { 960, 800 }, { 0, 0, 1280, 1024 }, { 960, 800 } },
         { { 960, 800 }, { 0, 0, 1280, 840 }, { 960, 800 } }, // exactly fits with a 20 px border
         { { 960, 800 }, { 0, 0, 1280, 768 }, { 960, 728 } },
+        { { 960, 800 }, { 0, 0, 900, 1024 }, { 860, 800 } }, // only the width shrinks
         { { 960, 800 }, { 100, 30, 900, 700 }, { 860, 660 } }, // offset area, both shrink
         { { 960, 800 }, { 0, 0, 30, 30 }, { 0, 0 } },          // never negative
     };
@@ -85,6 +86,8 @@
         { "no arrow size", Side::top, { 160.0f, 0.0f }, 0.0f },
         { "tip inside the body", Side::bottom, { 160.0f, 60.0f }, halfBase },
         { "tip beyond the other side", Side::left, { 320.0f, 60.0f }, halfBase },
+        { "tip below the body for the top", Side::top, { 160.0f, 120.0f }, halfBase },
+        { "tip left of the body for the right", Side::right, { 0.0f, 60.0f }, halfBase },
     };
 
     for (const auto& c : cases)
@@ -97,14 +100,34 @@
 
 TEST (PopUpCallOutBoxOutline, ATipPastACornerGetsASlantedArrowPointingAtIt)
 {
+    struct Case
+    {
+        const char* name;
+        Side side;
+        juce::Point<float> tip;
+        juce::Point<float> base;   // the middle of the arrow's base, half a pixel outside the body
+        juce::Point<float> corner; // in the body's bounds, but outside its rounded corner
+    };
+
     // The base stays on the straight part of the edge.
-    const juce::Point<float> tip{ 2.0f, 120.0f };
-    const auto path = PopUpCallOutBox::makeOutline (body, Side::bottom, tip, boxCorner, halfBase);
+    const Case cases[] = {
+        { "bottom, past the left", Side::bottom, { 2.0f, 120.0f }, { 20.5f, 115.0f }, { 6.5f, 114.0f } },
+        { "top, past the right", Side::top, { 318.0f, 0.0f }, { 299.5f, 5.0f }, { 313.5f, 6.0f } },
+        { "left, past the top", Side::left, { 0.0f, 2.0f }, { 5.0f, 20.5f }, { 6.0f, 6.5f } },
+        { "right, past the bottom", Side::right, { 320.0f, 118.0f }, { 315.0f, 99.5f }, { 314.0f, 113.5f } },
+    };
 
-    EXPECT_NEAR (path.getBounds().getX(), tip.x, 0.01f);
-    EXPECT_NEAR (path.getBounds().getBottom(), tip.y, 0.01f);
-    EXPECT_TRUE (path.contains ({ body.getX() + boxCorner + halfBase, body.getBottom() + 0.5f }));
-    EXPECT_FALSE (path.contains ({ body.getX() + 1.0f, body.getBottom() - 0.5f })) << "the boxCorner stays rounded";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto path = PopUpCallOutBox::makeOutline (body, c.side, c.tip, boxCorner, halfBase);
+        const auto bounds = path.getBounds();
+
+        EXPECT_NEAR (c.tip.x < body.getX() ? bounds.getX() : bounds.getRight(), c.tip.x, 0.01f);
+        EXPECT_NEAR (c.tip.y < body.getY() ? bounds.getY() : bounds.getBottom(), c.tip.y, 0.01f);
+        EXPECT_TRUE (path.contains (c.base));
+        EXPECT_FALSE (path.contains (c.corner)) << "the boxCorner stays rounded";
+    }
 }
 
 TEST (PopUpCallOutBoxPlacement, GoesBesideTheTargetOnTheSideWithRoomAndPointsAtIt)
@@ -119,13 +142,14 @@
         const char* name;
         juce::Rectangle<int> target;
         Side side;
+        juce::Point<float> tip;
     };
 
     const Case cases[] = {
-        { "room below", { 480, 150, 40, 40 }, Side::top },
-        { "room above only", { 480, 640, 40, 40 }, Side::bottom },
-        { "tall, room on the right", { 120, 100, 40, 600 }, Side::left },
-        { "tall, room on the left", { 840, 100, 40, 600 }, Side::right },
+        { "room below", { 480, 150, 40, 40 }, Side::top, { 500.0f, 190.0f } },
+        { "room above only", { 480, 640, 40, 40 }, Side::bottom, { 500.0f, 640.0f } },
+        { "tall, room on the right", { 120, 100, 40, 600 }, Side::left, { 160.0f, 400.0f } },
+        { "tall, room on the left", { 840, 100, 40, 600 }, Side::right, { 840.0f, 400.0f } },
     };
 
     for (const auto& c : cases)
@@ -140,11 +164,23 @@
         EXPECT_FALSE (placement.bounds.reduced (10).intersects (c.target));
 
         // The tip is the middle of the target's facing edge, on the box's edge.
+        EXPECT_NEAR (placement.tip.x, c.tip.x, 1.0f);
+        EXPECT_NEAR (placement.tip.y, c.tip.y, 1.0f);
         const auto tip = placement.tip.roundToInt();
         EXPECT_TRUE (c.target.expanded (1).contains (tip) && ! c.target.reduced (1).contains (tip));
         EXPECT_TRUE (placement.bounds.expanded (1).contains (tip) && ! placement.bounds.reduced (1).contains (tip));
     }
 
-    // Without an arrow, no side.
-    EXPECT_EQ (PopUpCallOutBox::place (content, 6, 0.0f, cases[0].target, area).side, Side::none);
+    // Without an arrow, no side, but the content still goes beside the target.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto placement = PopUpCallOutBox::place (content, 6, 0.0f, c.target, area);
+
+        EXPECT_EQ (placement.side, Side::none);
+        EXPECT_EQ (placement.bounds.getWidth(), 312);
+        EXPECT_EQ (placement.bounds.getHeight(), 112);
+        EXPECT_TRUE (area.contains (placement.bounds));
+        EXPECT_FALSE (placement.bounds.reduced (6).intersects (c.target));
+    }
 }
